The DbusMenuLayout tests follow one sample menu through a single change: one entry goes and another arrives. A layout could therefore break ids when an entry moves between a submenu and the root, or reuse ids when the whole menu is replaced, and still pass. Labels and shortcuts are likewise pinned by one example each.

Please extend the tests to cover moved, renamed and unchecked entries, a fully replaced menu, check entries being picked, repeated underscores, and shortcuts with other modifier combinations. Trays act on remembered ids, so a mistake here picks the wrong entry.

The present tests show the contract well on one menu, but they exercise it narrowly. The id test sets the sample, drops Stop, appends New and then looks at three ids: the one for More, the one that Stop used to have, and the one given to New. That is enough to catch ids derived from position, but several other wrong schemes pass it.

The clearest example is an id that depends on the parent as well as on the entry. In the present change More stays directly under the root and Quit stays inside More, so a layout that remembers ids by parent and key behaves just like one that remembers them by key. If Quit moves from More to the top of the menu, the two schemes differ. The first gives Quit a new id, while the second keeps the one a tray may already hold.

I therefore want a test in which key 14 changes its parent. Quit leaves More and goes in front of Stop, so the root has five children: Quit, Stop, Mute, the separator and an empty More. The id read from `children[3].children[0]` before the change must equal the id at `children[0]` afterwards, and `entry_of` must still answer 14 for it.

The same test can carry two smaller changes that a page makes all the time, namely a new text and a cleared check mark. Stop becomes "Stop_all", so its label must read "Stop__all" while its id stays the same. Mute loses its check mark and must also keep its id. This matters because an implementation could treat an entry with different contents as a different entry, and nothing in the present id test changes the contents of a kept entry.

For the unchecked state I deliberately stop short of asserting a number. The present comment only says that 1 stands for checked. Zero is probably what the layout sends for unchecked, but I have not confirmed that, so I compare Mute's whole property map with a copy taken earlier and require a difference. That still catches a tray being told that the entry is checked after it has been cleared.

The copy has to be a real copy. `set()` replaces the tree, so a reference into `root().children` taken before the call must not be used after it. In the new test `mute` is a `DbusMenuItem` by value, and the other remembered ids are plain integers, as in the existing id test.

The existing id test deserves sharpening too. It picks Stop and Quit but never asks `entry_of` about Mute, so a layout that made only plain items pickable would pass, although clicking a check entry would then do nothing. I add the expectation of 11 there. After the change it also makes sense to compare the ids of Mute, the separator and Quit, because they are kept entries just as More is.

Replacing the whole menu is the other case with real consequences. Today one new entry is compared with one removed id through `EXPECT_NE(added, stop)`. I want the stronger form: collect the five non-root ids of the sample, set a menu whose keys are all different, and require that none of those five ids appears in it or can still be looked up. The root must be left out of the collected set, because its id is 0 in each layout and would make the test fail for the wrong reason.

The replacement menu also nests a submenu inside a submenu, with "First" three levels below the root. The sample goes only two levels down. A lookup that stops descending too early would work for Quit and fail for "First", so asking for 33 by its id pins that down without needing a separate test.

Both the uniqueness check and the replacement test need to visit a whole tree, so I prefer one recursive helper to another handwritten list. The present loop copies five named items into a braced list just to read their ids. Walking from the root reaches the same six items, keeps the expectation of six distinct ids, and gives me pointers into the real tree. With those I can also require that `find` returns the very item that `root()` exposes, and not merely something with the same id. The pointers are only good until the next `set()`, which the helper's comment should say.

For labels, "Stop_now" giving "Stop__now" is a single underscore in the middle of a word. A function that doubled only the first underscore would pass. With "_a_b_" the correct result is "__a__b__", whereas the faulty function gives "__a_b_". I also use "a__b", which must become "a____b", so that a pair already present in the text is not mistaken for an escaped one. `dbus_menu_label` is declared in the layout's header and promises doubling for plain text, so calling it directly is simpler than building a menu for each string.

Shortcuts have the same weakness. The only accelerator in the sample holds both Control and Shift, so an implementation that always wrote both names would pass. For Control with "s" the correct list is "Control", "s", and such an implementation would produce "Control", "Shift", "s". I add Control alone, Shift alone and a bare "F5", and I also require that Stop, which has no accelerator, carries no "shortcut" property.

For Alt and Super I check less, because the existing expectations do not settle their names or their order among the modifiers. With all four modifiers held and the key "q", I require five distinct names with "q" last. That catches a forgotten modifier or a repeated name. The helper builds a menu with one entry and returns its only key combination; if there is any other number of combinations it returns an empty list, which every one of these expectations rejects. A missing property makes `at` throw, which fails the test as well.

Clearing the menu should be treated as a change like any other. A tray compares revisions to decide whether to read the layout again, so if the number stood still it would go on showing the old entries. I record the revision just before the clear and require a larger one afterwards, and I check that id 0 still leads to the root. I make no claim about setting an identical menu twice, since the revision is described as counting changes and that case could reasonably go either way. Finally, the introductory comment speaks of the second test as the one that calls `set()` repeatedly, which stops being accurate, so it should refer to the tests about ids instead.

@@ -11,7 +11,7 @@
 
 // Builds small menu trees, gives them to DbusMenuLayout and checks the items a tray would receive.
 // Each entry has a key chosen by the test, while the layout assigns its own item ids; entry_of
-// leads from an id back to the key. set() replaces the whole menu, and the second test calls it
+// leads from an id back to the key. set() replaces the whole menu, and the tests about ids call it
 // repeatedly to see which ids survive.
 MenuEntry entry(std::uint64_t key, MenuKind kind, std::string text, std::vector<MenuEntry> items = {}) {
     MenuEntry made;
@@ -41,6 +41,29 @@
     return found == item.properties.end() ? "" : std::get<std::string>(found->second);
 }
 
+// The item and everything below it, parents first. The pointers lead into the tree of `item`, so
+// they are good only until the next set() of its layout.
+std::vector<const DbusMenuItem*> items_from(const DbusMenuItem& item) {
+    std::vector<const DbusMenuItem*> found{&item};
+    for (const auto& child : item.children) {
+        auto below = items_from(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The key combination a tray receives for an entry with this accelerator; empty unless there is
+// exactly one.
+std::vector<std::string> shortcut_of(const Accelerator& accelerator) {
+    auto item = entry(10, MenuKind::item, "Quit");
+    item.accelerator = accelerator;
+    DbusMenuLayout layout;
+    layout.set(entry(1, MenuKind::menu, "", {item}));
+    const auto& value = layout.root().children.at(0).properties.at("shortcut");
+    auto combinations = std::get<std::vector<std::vector<std::string>>>(value);
+    return combinations.size() == 1 ? combinations.front() : std::vector<std::string>{};
+}
+
 TEST(DbusMenuLayout, ItemsCarryWhatATrayDraws) {
     DbusMenuLayout layout;
     ASSERT_NE(layout.find(0), nullptr) << "an empty menu has its root from the start";
@@ -57,6 +80,7 @@
     EXPECT_EQ(text_of(stop, "type"), "standard");
     EXPECT_EQ(std::get<bool>(stop.properties.at("enabled")), true);
     EXPECT_FALSE(stop.properties.contains("toggle-type"));
+    EXPECT_FALSE(stop.properties.contains("shortcut")) << "it has no accelerator";
 
     const auto& mute = root.children[1];
     EXPECT_EQ(text_of(mute, "toggle-type"), "checkmark");
@@ -78,8 +102,11 @@
     EXPECT_EQ(std::get<std::vector<std::vector<std::string>>>(quit.properties.at("shortcut")),
               (std::vector<std::vector<std::string>>{{"Control", "Shift", "q"}}));
 
-    std::set<std::int32_t> ids{root.id};
-    for (const auto& item : {stop, mute, separator, more, quit}) ids.insert(item.id);
+    std::set<std::int32_t> ids;
+    for (const auto* item : items_from(root)) {
+        ids.insert(item->id);
+        EXPECT_EQ(layout.find(item->id), item) << "an id leads to the item in the tree itself";
+    }
     // The root, four entries below it and Quit inside More make 1 + 4 + 1 = 6.
     EXPECT_EQ(ids.size(), 6u) << "every item has an id of its own";
 }
@@ -91,9 +118,12 @@
     // Ids are kept as plain numbers so that they can still be asked about after the menu is
     // replaced.
     auto stop = layout.root().children[0].id;
+    auto mute = layout.root().children[1].id;
+    auto separator = layout.root().children[2].id;
     auto more = layout.root().children[3].id;
     auto quit = layout.root().children[3].children[0].id;
     EXPECT_EQ(layout.entry_of(stop), 10u);
+    EXPECT_EQ(layout.entry_of(mute), 11u) << "a check entry is picked like a plain one";
     EXPECT_EQ(layout.entry_of(quit), 14u);
     EXPECT_FALSE(layout.entry_of(0)) << "the root picks nothing";
     EXPECT_FALSE(layout.entry_of(more)) << "a submenu opens, it is not picked";
@@ -110,6 +140,9 @@
     layout.set(changed);
     EXPECT_GT(layout.revision(), first);
     EXPECT_EQ(layout.root().children[2].id, more) << "the same entry keeps its id";
+    EXPECT_EQ(layout.root().children[0].id, mute);
+    EXPECT_EQ(layout.root().children[1].id, separator);
+    EXPECT_EQ(layout.root().children[2].children[0].id, quit) << "inside a submenu too";
     EXPECT_EQ(layout.find(stop), nullptr) << "a removed entry's id is gone";
     EXPECT_FALSE(layout.entry_of(stop));
     // New now sits at index 3, where More was before, so an id derived from position would be
@@ -120,9 +153,73 @@
 
     // Clearing the menu removes the entries and their ids, but the root stays and can still be
     // read.
+    auto filled = layout.revision();
     layout.set(std::nullopt);
+    EXPECT_GT(layout.revision(), filled) << "a tray has to notice that the menu is gone";
     EXPECT_TRUE(layout.root().children.empty());
+    EXPECT_EQ(layout.find(0), &layout.root());
     EXPECT_FALSE(layout.entry_of(added));
+}
+
+TEST(DbusMenuLayout, AnEntryKeepsItsIdWhenItMovesOrChanges) {
+    DbusMenuLayout layout;
+    layout.set(sample());
+    auto stop = layout.root().children[0].id;
+    const DbusMenuItem mute = layout.root().children[1];  // a copy, to compare after set()
+    auto quit = layout.root().children[3].children[0].id;
+
+    // Quit leaves More for the top of the menu, Stop is renamed and Mute loses its check mark.
+    auto changed = sample();
+    auto moved = changed.items[3].items[0];
+    changed.items[3].items.clear();
+    changed.items[0].text = "Stop_all";
+    changed.items[1].checked = false;
+    changed.items.insert(changed.items.begin(), moved);
+    layout.set(changed);
+
+    const auto& items = layout.root().children;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].id, quit) << "the id follows the entry to another parent";
+    EXPECT_EQ(layout.entry_of(quit), 14u);
+    EXPECT_EQ(items[1].id, stop);
+    EXPECT_EQ(text_of(items[1], "label"), "Stop__all");
+    EXPECT_EQ(items[2].id, mute.id);
+    EXPECT_NE(items[2].properties, mute.properties) << "it no longer reads as checked";
+}
+
+TEST(DbusMenuLayout, AReplacedMenuTakesNoneOfTheOldIds) {
+    DbusMenuLayout layout;
+    layout.set(sample());
+    std::set<std::int32_t> old;
+    for (const auto* item : items_from(layout.root())) old.insert(item->id);
+    old.erase(0);  // the root's, which every layout has
+
+    auto older = entry(32, MenuKind::submenu, "Older", {entry(33, MenuKind::item, "First")});
+    layout.set(entry(2, MenuKind::menu, "",
+                     {entry(30, MenuKind::item, "Open"), entry(31, MenuKind::submenu, "Recent", {older})}));
+    auto items = items_from(layout.root());
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto* item : items) EXPECT_FALSE(old.contains(item->id));
+    for (auto id : old) EXPECT_EQ(layout.find(id), nullptr);
+    EXPECT_EQ(layout.entry_of(items.back()->id), 33u) << "three levels below the root";
+}
+
+TEST(DbusMenuLayout, LabelsDoubleEachUnderscore) {
+    EXPECT_EQ(dbus_menu_label("Quit"), "Quit");
+    EXPECT_EQ(dbus_menu_label("_a_b_"), "__a__b__");
+    EXPECT_EQ(dbus_menu_label("a__b"), "a____b") << "a pair in the text is not an escape";
+}
+
+TEST(DbusMenuLayout, ShortcutsNameTheModifiersThatAreHeld) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(shortcut_of({false, false, false, false, "F5"}), (Keys{"F5"}));
+    EXPECT_EQ(shortcut_of({true, false, false, false, "s"}), (Keys{"Control", "s"}));
+    EXPECT_EQ(shortcut_of({false, true, false, false, "F10"}), (Keys{"Shift", "F10"}));
+
+    auto all = shortcut_of({true, true, true, true, "q"});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u) << "each modifier has its own name";
+    EXPECT_EQ(all.back(), "q") << "the key comes after the modifiers";
 }
 
 }  // namespace
